Recognise AVCHD recordings whose program association table differs from the one form accepted today. RecogniseAvchdStream compares bytes 8..15 with a fixed value, so a 192-byte-packet stream that lists a single program, or carries a transport stream id other than 0, gets NoType and its recording is not recognised from that header. Such streams should be answered as kTypeMts when the unit itself shows a sound table and the 192-byte packet spacing. Plain 188-byte streams must not gain matches through this. Headers accepted today must stay accepted, and the zero time code rule during sizing must hold for the newly accepted streams too.

RecogniseAvchdStream decides on one MagicAt comparison at offset 8, against 00 00 B0 11 00 00 C1 00. Read as MPEG syntax, those bytes are the pointer field, table id 0, a section length of 0x11, transport stream id 0, the version byte and section number 0. The length 0x11 is 17, which leaves room for exactly two table entries. The comparison therefore fixes values that the transport stream format lets a writer choose, and a valid recording with other values falls through to NoType.

Take a 512-byte unit that starts with time code 00 00 00 00, then 47 40 00 10, pointer 00, and the section 00 B0 0D 00 01 C1 00 00 with the single entry 00 01 E1 00. Bytes 8..15 are 00 00 B0 0D 00 01 C1 00. They differ from the fixed value at byte 11, where 0D stands instead of 11, and at byte 13, where 01 stands instead of 00. The present lines answer NoType, although this is an ordinary table with one program.

I could add more fixed strings, but each would again cover one combination of length, stream id and version. I prefer to read the section's fields. The packet must start a payload on PID 0, unscrambled and without an adaptation field, with pointer field 0. The section must have table id 0, be current and be section 0. Its length must be 9 plus a positive multiple of 4, which covers 5 header bytes, the entries and a 4-byte CRC, and the section must end inside the 192-byte packet. Each entry needs its three reserved bits set, and at least one entry must have a nonzero program number. In the example the length is 13, so the section ends at byte 25 and the one entry occupies bytes 17 to 20. It names program 1, and the answer becomes kTypeMts.

The table alone is not enough, because a plain 188-byte stream carries the same kind of table. When such a stream runs through a unit with a packet at offset 4, its table sits exactly where a time-coded packet would have it. The next sync byte tells the two apart: it is at 192 in the plain stream and at 196 in the time-coded one. So I also require 0x47 at offset 4 and at every 192 bytes after it within count, which for 512 bytes means offsets 4, 196 and 388. If count does not reach offset 196, the spacing cannot be shown and the new route declines.

I considered verifying the section's CRC as well. The header fields, the entry bits and the repeated sync bytes together already make an accidental match very unlikely, and the CRC would not separate the two packet sizes, so I leave it out. I also stay within the bytes passed in, because the declaration promises that this recogniser reads no further unit and takes just mtsFlag from the context.

The fixed comparison stays as a sufficient test by itself. Today it accepts a header from as few as 16 bytes and does not look at the sync byte. Putting the stricter test in its place would reject inputs that callers get an answer for now. The new route is tried only when the fixed comparison fails. The null test has to become explicit, because until now MagicAt handled a null pointer and the new helpers index the bytes directly.

The last two lines of the function remain, so the newly accepted streams follow the same time code rule. With mtsFlag set, a running time code still gives NoType and a zero time code gives kTypeMts. With mtsFlag clear, either gives kTypeMts.

Tests should pin the single-program example, the same unit with a running time code under both values of mtsFlag, and a table with a nonzero stream id. For refusals, they should cover a missing sync byte at 196, a plain stream with a packet at offset 4, a length such as 14 that does not fit whole entries, and a table whose only entry has program number 0. A bare 16-byte header in the fixed form should still give kTypeMts.

@@ -11,14 +11,46 @@
 namespace {
 
 constexpr std::size_t kPacket = 188;
+constexpr std::size_t kTimeCodeBytes = 4;
+constexpr std::size_t kTimedPacket = kTimeCodeBytes + kPacket;  // one packet of an mts file
 constexpr std::size_t kProbeBytes = 4096;
 constexpr std::size_t kProbePackets = 22;  // packets 0 .. 21 begin at offsets up to 3948
+
+// True when sync bytes stand 192 bytes apart all through the unit, at least two of them. The first
+// alone proves nothing: a plain stream with a packet at offset 4 has its next one at 192, not 196.
+bool HasTimedPacketSpacing(const std::uint8_t* bytes, std::size_t count) {
+  if (count <= kTimedPacket + kTimeCodeBytes) return false;
+  for (std::size_t at = kTimeCodeBytes; at < count; at += kTimedPacket)
+    if (bytes[at] != 0x47) return false;
+  return true;
+}
 
 bool InsideCarvedExtent(const CarveContext& ctx) {
   if (ctx.tsExtents == nullptr) return false;
   return std::any_of(ctx.tsExtents->begin(), ctx.tsExtents->end(), [&](const TsExtent& e) {
     return e.first <= ctx.startUnit && ctx.startUnit <= e.last;
   });
+}
+
+// True when the packet behind the time code opens with a program association section that lies
+// whole inside it and names a program. Reads within the first kTimedPacket bytes.
+bool OpensWithProgramTable(const std::uint8_t* bytes) {
+  // Payload start on PID 0, neither scrambled nor with an adaptation field; pointer field 0.
+  if ((bytes[5] & 0xDF) != 0x40 || bytes[6] != 0) return false;
+  if ((bytes[7] & 0xF0) != 0x10 || bytes[8] != 0) return false;
+  // Table id 0 in the long syntax, the table now in force, section 0.
+  if (bytes[9] != 0 || (bytes[10] & 0xFC) != 0xB0) return false;
+  if ((bytes[14] & 0xC1) != 0xC1 || bytes[15] != 0) return false;
+
+  // The length counts from byte 12: 5 header bytes, 4 for each entry, 4 of CRC.
+  const std::size_t length = ((bytes[10] & 0x03u) << 8) | bytes[11];
+  if (length < 13 || (length - 9) % 4 != 0 || 12 + length > kTimedPacket) return false;
+  bool namesProgram = false;
+  for (std::size_t at = 17; at < 12 + length - 4; at += 4) {
+    if ((bytes[at + 2] & 0xE0) != 0xE0) return false;  // reserved bits above the PID
+    if (bytes[at] != 0 || bytes[at + 1] != 0) namesProgram = true;  // number 0 is the network PID
+  }
+  return namesProgram;
 }
 
 // True when the unit before the cursor ends with packet sync bytes: the stream goes on across.
@@ -60,10 +92,15 @@
   return kTypeTs;
 }
 
-// Bytes 8..15 open the program association section of the first packet. Inside an mts file being
-// sized, a packet with a running time code is the same recording, not a new file.
+// Bytes 8..15 open the program association section of the first packet. Their most usual form is
+// enough by itself; any other table must be sound and come with the 192-byte packet spacing.
+// Inside an mts file being sized, a packet with a running time code is the same recording, not a
+// new file.
 FileTypeId RecogniseAvchdStream(CarveContext& ctx, const std::uint8_t* bytes, std::size_t count) {
-  if (count < 16 || !MagicAt(bytes, count, 8, "\x00\x00\xB0\x11\x00\x00\xC1\x00"sv)) return NoType;
+  if (bytes == nullptr || count < 16) return NoType;
+  if (!MagicAt(bytes, count, 8, "\x00\x00\xB0\x11\x00\x00\xC1\x00"sv) &&
+      !(HasTimedPacketSpacing(bytes, count) && OpensWithProgramTable(bytes)))
+    return NoType;
   const bool zeroTimeCode = bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0;
   return zeroTimeCode || !ctx.mtsFlag ? kTypeMts : NoType;
 }
